The test ASettingsBuildWithoutMemoryKeepsTheDesignShown can pass without trying anything: if the settings build never meets the armed allocation failure, it succeeds on its first round. It also never checks that the design stays open, or that the redraws after a failed build give no second warning. The test should fail in each of these cases, because they are what it promises to guard.

The test arms the failure of the n-th large allocation, applies the display settings and moves on to the next n until a round ends with `met` false. That round is the normal end of the loop, and it checks only that there were no warnings and that `LayerRecords` equals `whole`. Nothing asks whether any earlier round met a failure. The cause is that "all allocations tried" and "no allocation ever failed" leave through the same branch.

Suppose the settings build stops making large allocations, for instance because buffers are kept between builds. With n at 1, `met` is false, `warnings` is 0 and the record count equals `whole`, so the test passes today after a single round in which nothing failed. With the new check the same round compares n, which is 1, against 1 with `EXPECT_GT`, and the test fails with a message that says why. If the first two allocations fail in turn and the third is never reached, the loop ends with n at 3 and the check passes. I compare n itself rather than keep a separate counter, because every round before the last one has met its failure. A fixed minimum above one would tie the test to how many buffers the build happens to use, and the build may run on several threads.

A related hole is `whole`. If the board showed no layer records at all, 0 would equal 0 in every comparison, and an empty picture would count as a complete one. I therefore assert right after the open that `whole` is above zero, before any round relies on it.

The other two gaps concern what the test promises. Its name says the design stays shown, yet a round never looks at the open mode or the display database's primitive count. I check both after every build, whether or not the failure was met. The open mode is an assertion, because drawing a design that is no longer open would only add confusing failures after the real one. Also, `warnings` covers only the settings change itself, while the two `RedrawCanvas` calls run uncounted. If the first redraw repeated the message, the user would be told twice and the test would still see `warnings` at 1. Counting the warnings of both redraws together and expecting 0 closes that. Memory is available again by then, and the context's contract is that a build tells the user only when it leaves a figure out, so complete rebuilds have nothing to report.

I keep both redraws and the final comparison with `whole`, since a picture left incomplete may need one drawing to show it before the next one builds it again. I do not assert that the picture is incomplete between the build and the redraws: the settings change may itself draw and so already repair it, which would be correct behaviour. The check on n assumes that clearing the display makes the next settings change build its lists afresh. The comparison with `whole` after each build suggests this, and running the test on the demo board should confirm it.

@@ -303,6 +303,8 @@
 {
     ASSERT_EQ(KhbvOpenData(context, board.c_str(), 0), 1) << context->openFailureText;
     const std::size_t whole = LayerRecords(*context);
+    // Without a record to lose, a picture left empty would count as whole below.
+    ASSERT_GT(whole, 0u) << "the board shows no figure";
     KAppCanvas* canvas = context->MainCanvas();
     ASSERT_NE(canvas, nullptr);
     for (long n = 1;; ++n) {
@@ -314,14 +316,23 @@
             EXPECT_NO_THROW(KhbvApplyDisplaySettings(context));
             met = failure.Met();
         });
+        // Met or not, the build leaves the design open with its figures.
+        ASSERT_EQ(KhbvGetOpenMode(context), KhbvContext::kDataOpen | KhbvContext::kBoardData)
+            << "the settings change closed the design";
+        EXPECT_GT(context->DisplayDatabase().PrimCount(), 100);
         if (!met) {
+            // Past the build's last large allocation; an end in the first round means that none ever failed.
+            EXPECT_GT(n, 1) << "the settings build makes no large allocation: no failure was tried";
             EXPECT_EQ(warnings, 0);
             EXPECT_EQ(LayerRecords(*context), whole);
             break;
         }
         EXPECT_EQ(warnings, 1);
-        context->RedrawCanvas(canvas);
-        context->RedrawCanvas(canvas);
+        // The build has told the user; the drawings that mend the picture, with memory back, say nothing more.
+        EXPECT_EQ(HbvWarningsHolding(kPictureIncomplete, [&] {
+            context->RedrawCanvas(canvas);
+            context->RedrawCanvas(canvas);
+        }), 0) << "the user is told again by the drawings after the build";
         EXPECT_EQ(LayerRecords(*context), whole) << "the drawings after it left the picture incomplete";
     }
 }
